The nested block benchmarks time the extents of the top reference either after the line at the very bottom has changed or with no change. A change at the bottom affects the definitions at all levels. Nothing shows the cost of a change further up, where the blocks below keep their geometry. We want timings for a 30-level drawing in which a reference inside a block near the bottom, in the middle or at the top of the chain is moved before each measurement, including a turned case. The existing benchmarks must keep their names and arguments so that earlier results remain comparable.

The comment above Nested describes two situations: one benchmark edits leaf before each measurement, and the other leaves the drawing alone. The leaf is the line at the bottom of the chain, so a change to it alters the geometry of the level 0 block and, through the references, of every block above it. That is why the header comment can speak of "nothing cached" after a change. The two benchmarks therefore cover the extremes, everything out of date or nothing, and leave out what lies between them.

The case in between is a normal one. When somebody moves a reference inside a large assembly, the blocks it refers to keep their geometry, and only the block that holds it and the blocks above have new extents. With 30 levels there are 31 definitions. An edit in the level 30 block affects one of them, an edit in the level 15 block affects 16, and an edit in the level 1 block affects 30. Whether the extents code makes use of this is something I still have to check, because it may well discard everything on any change in the database. The benchmark is useful either way: if the three timings come out alike, the cache is probably dropped as a whole.

What stands in the way today is that Nested keeps only top and leaf. The id that append returns for each reference inside a block is thrown away, so a benchmark has no direct way to open one of them. I keep the id of the first reference in each block in a vector called refs. Level 0 holds the line and has no reference, so refs[k - 1] belongs to the block of level k. Finding the reference later through the block table and an iterator would also work, but it needs more code than remembering an id that is already at hand.

I considered giving the existing leaf benchmark a third argument for the edited level. Google Benchmark puts the arguments into the name, so a run with arguments 30 and 0 would then be listed under a different name and would no longer line up with earlier results. It would also need a branch, since level 0 means moving a line end and the other levels mean moving a reference. A separate function, BM_NestedExtentsAfterUpperChange, avoids both problems. Its three arguments get names, because three bare numbers in a row are hard to read in the output.

The edit has to change the extents really, or a cache that compares values could make it look cheaper than it is. The reference that refs records stands at x = 0, and I move it with setPosition, alternating between x = -1 and x = 0. Starting at -1 makes the first round a real change as well.

Take 30 unturned levels with the edited level set to 30. The level 29 block spans x from 0 to 30. With the first reference at -1 and the second at 1, the level 30 block spans -1 to 31, and in the next round it spans 0 to 31. Editing level 1 gives the same two results at the top, because the path through the first reference of every block carries the shift up unchanged. So the runs at different levels compute the same extents and differ only in how many definitions are affected.

For the turned case I register only the level 30 edit. A rotation of the references may make the extents code work differently from the axis-parallel case, and one such run next to the unturned level 30 run is enough to compare them. The edited level has to lie between 1 and the number of levels, because it indexes refs directly. The registered arguments respect that, and the comment on the function states the range.

There is no separate test to write for a benchmark. If I wanted to pin something down, it would be that the lower x of the extents alternates between -1 and 0 for each of the three edited levels in the unturned drawing. The comments at the top of the file and above Nested also need to mention the new case, since they currently describe only two ids and two benchmarks.

@@ -1,11 +1,13 @@
 // Extents of a reference to blocks nested N levels deep, two references of
 // the level below in each: 2^N paths through N + 1 definitions. Measured
-// right after a change (nothing cached) and again (cached).
+// right after a change of the line at the bottom (nothing cached), after a
+// change in a block further up, and with no change in between (cached).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/AcDbBlockReference.h"
 #include "db/AcDbDatabase.h"
@@ -16,13 +18,16 @@
 namespace {
 
 // Builds a chain of block definitions in a database of its own and times getGeomExtents on the one
-// model space reference at its top. makeNested returns the database with two ids: top, which
-// extentsOf measures, and leaf, the line at the bottom. One benchmark edits leaf before each
-// measurement, the other leaves the drawing alone. Both build the drawing before their timed loop.
+// model space reference at its top. makeNested returns the database with the ids the benchmarks
+// need: top, which extentsOf measures, leaf, the line at the bottom, and refs, one reference in
+// each block above it. One benchmark edits leaf before each measurement, one edits an entry of
+// refs, and one leaves the drawing alone. All build the drawing before their timed loop.
 struct Nested {
     // The ids below point into this database, so it must live as long as they are used.
     std::unique_ptr<AcDbDatabase> db;
     AcDbObjectId top, leaf;
+    // refs[k - 1] is the reference at x = 0 in the block of level k; level 0 has only the line.
+    std::vector<AcDbObjectId> refs;
 };
 
 // Opens the owner for write itself, so the caller must have closed it. The database owns the
@@ -59,7 +64,9 @@
                 // Turns add up along a path: with 2 levels and 0.3, the line ends up turned by
                 // 0.9, the top reference included.
                 ref->setRotation(rotation);
-                append(id, ref);
+                const AcDbObjectId refId = append(id, ref);
+                if (x == 0.0)
+                    n.refs.push_back(refId);
             }
         }
         // Moves on only after both references are made, so they point to the level below and not
@@ -98,6 +105,24 @@
     }
 }
 
+// state.range(2): level of the block that is edited, from 1 to state.range(0). The blocks below
+// that level keep their geometry; only that block and those above it get new extents.
+void BM_NestedExtentsAfterUpperChange(benchmark::State& state) {
+    Nested n = makeNested(static_cast<int>(state.range(0)), state.range(1) ? 0.3 : 0.0);
+    const AcDbObjectId edited = n.refs[state.range(2) - 1];
+    double x = -1;
+    for (auto _ : state) {
+        AcDbBlockReference* ref = nullptr;
+        acdbOpenObject(ref, edited, AcDb::kForWrite);
+        ref->setPosition(AcGePoint3d(x, 0, 0));
+        ref->close();
+        // The other reference of the block stays at x = 1. Unturned, the extents start at x = -1,
+        // then at x = 0, whichever level is edited.
+        x = x == -1 ? 0 : -1;
+        benchmark::DoNotOptimize(extentsOf(n.top));
+    }
+}
+
 void BM_NestedExtentsCached(benchmark::State& state) {
     Nested n = makeNested(static_cast<int>(state.range(0)), state.range(1) ? 0.3 : 0.0);
     // The first round may still have to compute the extents; later rounds find the drawing
@@ -117,4 +142,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedExtentsCached)->Args({30, 0})->Args({30, 1})->Unit(benchmark::kMillisecond);
 
+// Of the 31 definitions, the change reaches 30, 16 and 1.
+BENCHMARK(BM_NestedExtentsAfterUpperChange)
+    ->ArgNames({"levels", "turned", "edited"})
+    ->Args({30, 0, 1})
+    ->Args({30, 0, 15})
+    ->Args({30, 0, 30})
+    ->Args({30, 1, 30})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
